The rebinding tests cannot tell whether the original function runs only because the replacement calls it. They count calls and check that an opaque fill appeared, and both checks would pass if the original also ran on its own. A drawing recorder needs to decide whether a call draws. Please have the tests show that a fill or clip has no effect while its replacement keeps the call back, and its usual effect otherwise. Cover fills from the separate caller library, this executable, the late library and the opener's plugins, and clips from this executable. Also check the arguments the replacement receives.

The replacements in this test, countingFillPath and countingClipToRect, each do two things: they increment a counter and then unconditionally call the saved original. The checks that follow rely on the counter and on a pixel being opaque. In the opener test, for example, a 20 by 20 fill must raise gFillCalls by one and leave alpha 255 at pixel (10, 10).

Those two observations leave a gap. An opaque fill painted twice looks exactly like an opaque fill painted once. If a call reached countingFillPath and the real function also ran by some other route, the counter would still rise by one and the pixel would still be 255. The claim that matters, that the original is reached only through the replacement, is therefore assumed and not checked.

It matters because of what rebinding is for. The CoreGraphics header says that its drawing-state and path-drawing functions are exported so that a drawing recorder may rebind them. A recorder may want to note a fill and not paint it, or to ignore a clip. That works only if the replacement really has the last word.

The simplest way to observe this is to let the replacement refuse. If it counts the call but does not call on, any paint that still appears must come from a path that bypasses it. A blank canvas then shows that no such path painted anything, and the raised counter shows that the call did arrive.

I considered a translucent fill, where painting twice gives a higher alpha than painting once. That would need tolerances for rounding, and it would depend on how each helper library sets its colour, which I would have to check. Comparing nothing painted with exactly the rectangle painted needs neither, so I prefer withholding.

Installing a second, silent replacement is the other obvious option, but rebinding lasts for the whole process and cannot be undone. A silent CGContextFillPath left in the table would blank the fills of every test that runs after it. A flag read by the existing replacements avoids that and leaves the installed table as it is. The flag is set and cleared by a small guard object, OriginalsWithheld, so it is reset at the end of its scope however that scope is left.

The replacements also record what they were given: countingFillPath keeps the context pointer and countingClipToRect keeps the rectangle. The rectangle is the more interesting of the two, because it is a struct of four doubles passed by value, and today only its effect on one pixel is looked at. The saved context pointer may outlive its context, so it is only ever compared and never dereferenced.

The same question applies to every route by which a fill arrives, so one helper, expectOnlyTheReplacementFills, takes a fill function and asks it twice. First it fills the bottom-left 10 by 10 rectangle of a fresh canvas with the original withheld, and then it fills the same rectangle of another fresh canvas normally. Fresh canvases matter: a withheld fill probably leaves its rectangle in the current path, and reusing the context would mix the two halves.

Suppose the original did run a second time outside the replacement. Under the present checks, a full 20 by 20 fill gives a counter one higher and alpha 255 at (10, 10), which passes. Under the new helper, the withheld fill of CGRectMake(0, 0, 10, 10) would leave 100 painted pixels where 0 are expected, and the test would fail. With rebinding working as described, the withheld fill gives 0 painted pixels and the second fill gives 100, with the counter two higher at the end.

Counting painted pixels is stronger than sampling one, and it is exact here. The rectangles have whole-number edges, and the context header says that default user space has one unit per pixel, so no pixel is partly covered. The helper still samples (5, 15), because image rows run from the top while the context's y axis grows upwards. The sample shows that the 100 pixels are in the bottom-left corner.

For this executable's own calls I add two tests. In the fill test, a withheld CGContextFillPath must leave both the canvas and the path alone: after CGContextAddRect the path is still not empty, and the next fill, which is let through, paints its 100 pixels. This is the behaviour a recorder would rely on if it postponed painting. The test's own fill function sets an opaque colour first, so the helper's alpha check does not rest on the default colour.

The clip test uses a 5 by 5 corner. With the clip withheld, a fill of the whole canvas paints all 400 pixels, and gLastClipRect must equal the corner that was passed. With the clip let through, the same fill paints 25. At present only the second direction is checked, by one pixel outside the clip staying at alpha 0. A single clear pixel cannot say whether the clip came from the replacement's own call.

The remaining places only need to call the helper. The separate caller library gets it after its existing checks. The late library gets it after it has been opened a second time and that second handle has been closed. The first handle is still open at that point, so the function pointer stays valid, and the call also shows that the extra open and close did not undo the rebinding. Each opener case gets it for its own plugin. This assumes that the libraries' fill functions paint only through CGContextFillPath, which is probably so, since each of them raises the counter by exactly one per call.

No existing check is removed or relaxed. The flag is false by default, so outside a guard the replacements call on as they do now. The comment at the top of the file says that the replacement still draws through the original, which would no longer be the whole story, so it has to describe both outcomes.

@@ -1,5 +1,6 @@
 // Symbol rebinding: calls made from a separate shared object (and from this executable) to an
-// exported CoreGraphics function reach a replacement, which still draws through the original;
+// exported CoreGraphics function reach a replacement, and the original only through it: the call
+// takes effect when the replacement calls on, and has none when the replacement withholds it;
 // libraries opened later are rebound as they load, whoever opens them.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,32 @@
 
 namespace {
 
+// While set, the replacements record a call without calling on.
+bool gWithholdOriginals = false;
+
+// Sets gWithholdOriginals for a scope.
+struct OriginalsWithheld {
+    OriginalsWithheld() { gWithholdOriginals = true; }
+    ~OriginalsWithheld() { gWithholdOriginals = false; }
+};
+
 int gFillCalls = 0;
+CGContextRef gLastFillContext = nullptr;  // only compared: the context may be gone
 void (*gOriginalFillPath)(CGContextRef) = nullptr;
 
 void countingFillPath(CGContextRef c) {
     ++gFillCalls;
-    gOriginalFillPath(c);
+    gLastFillContext = c;
+    if (!gWithholdOriginals) gOriginalFillPath(c);
 }
 
 int gClipCalls = 0;
+CGRect gLastClipRect;
 void (*gOriginalClipToRect)(CGContextRef, CGRect) = nullptr;
 void countingClipToRect(CGContextRef c, CGRect r) {
     ++gClipCalls;
-    gOriginalClipToRect(c, r);
+    gLastClipRect = r;
+    if (!gWithholdOriginals) gOriginalClipToRect(c, r);
 }
 
 Ref<CGContext> canvas() {
@@ -56,6 +70,46 @@
     (void)done;
 }
 
+// The number of pixels of the context that are not fully transparent.
+size_t paintedPixels(CGContextRef c) {
+    Ref image = CGBitmapContextCreateImage(c);
+    size_t painted = 0;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x)
+            if (CGImageGetPixelRGBA(image, x, y).a != 0) ++painted;
+    return painted;
+}
+
+// Fills a rectangle with calls made by this executable.
+void fillFromThisExecutable(CGContextRef c, CGRect r) {
+    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+    CGContextAddRect(c, r);
+    CGContextFillPath(c);
+}
+
+// Fills the bottom-left quarter of the 20 by 20 canvas with `fill`, twice: nothing is painted while
+// the replacement withholds the call (the original is not reached some other way), and exactly the
+// rectangle when it calls on.
+void expectOnlyTheReplacementFills(void (*fill)(CGContextRef, CGRect)) {
+    const CGRect quarter = CGRectMake(0, 0, 10, 10);
+    int calls = gFillCalls;
+    auto withheld = canvas();
+    {
+        OriginalsWithheld scope;
+        fill(withheld, quarter);
+    }
+    EXPECT_EQ(gFillCalls, calls + 1);
+    EXPECT_EQ(gLastFillContext, withheld.get());
+    EXPECT_EQ(paintedPixels(withheld), 0u);
+
+    auto drawn = canvas();
+    fill(drawn, quarter);
+    EXPECT_EQ(gFillCalls, calls + 2);
+    EXPECT_EQ(gLastFillContext, drawn.get());
+    EXPECT_EQ(paintedPixels(drawn), 100u);
+    EXPECT_EQ(alphaAt(drawn, 5, 15), 255);  // image rows run from the top
+}
+
 TEST(KZTRebind, CallsFromAnotherSharedObjectReachTheReplacement) {
     void* realFill = dlsym(RTLD_DEFAULT, "CGContextFillPath");
     ASSERT_TRUE(realFill);
@@ -80,6 +134,46 @@
     CGContextFillPath(c);
     EXPECT_EQ(gFillCalls, calls + 2);
     EXPECT_EQ(alphaAt(c, 15, 5), 0);  // the clip still clips
+
+    expectOnlyTheReplacementFills(cg_rebind_caller_fill_rect);
+}
+
+TEST(KZTRebind, WithheldFillLeavesCanvasAndPathAlone) {
+    installOnce();
+    expectOnlyTheReplacementFills(fillFromThisExecutable);
+
+    auto c = canvas();
+    CGContextAddRect(c, CGRectMake(0, 0, 10, 10));
+    {
+        OriginalsWithheld scope;
+        CGContextFillPath(c);
+    }
+    EXPECT_EQ(paintedPixels(c), 0u);
+    EXPECT_FALSE(CGContextIsPathEmpty(c));
+    CGContextFillPath(c);  // let through: paints the path that is still there
+    EXPECT_EQ(paintedPixels(c), 100u);
+}
+
+TEST(KZTRebind, WithheldClipDoesNotClip) {
+    installOnce();
+    const CGRect corner = CGRectMake(0, 0, 5, 5);
+    const CGRect everything = CGRectMake(0, 0, 20, 20);
+    int clips = gClipCalls;
+    auto unclipped = canvas();
+    {
+        OriginalsWithheld scope;
+        CGContextClipToRect(unclipped, corner);
+    }
+    EXPECT_EQ(gClipCalls, clips + 1);
+    EXPECT_EQ(gLastClipRect, corner);
+    fillFromThisExecutable(unclipped, everything);
+    EXPECT_EQ(paintedPixels(unclipped), 400u);
+
+    auto clipped = canvas();
+    CGContextClipToRect(clipped, corner);
+    EXPECT_EQ(gClipCalls, clips + 2);
+    fillFromThisExecutable(clipped, everything);
+    EXPECT_EQ(paintedPixels(clipped), 25u);
 }
 
 TEST(KZTRebind, SecondInstallationKeepsTheOriginal) {
@@ -114,6 +208,7 @@
     EXPECT_EQ(again, handle);
     EXPECT_EQ(kzt_rebind_apply_to_new_images(), 0u);
     dlclose(again);
+    expectOnlyTheReplacementFills(fill);  // the first handle keeps the library loaded
 }
 
 // Another library opens a plugin: the wrapped loader call opens what the library's own call would
@@ -148,6 +243,7 @@
     fill(context, CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(gFillCalls, calls + 1);
     EXPECT_EQ(alphaAt(context, 10, 10), 255);
+    expectOnlyTheReplacementFills(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KZTRebindOpener, ::testing::ValuesIn(kOpenerCases), test_support::NameFromWhat());
